Every run of the command-line program in the watch tests happens at the same fixed moment. A list that printed its own run's time instead of the stored due time of a name not yet checked would pass, and so would a repeated add that reset a name's times. Let a test choose the time of a single run, including one with an offset from UTC. Cover listing later than adding, names added on different days, a name added again with a new note, and a removed name added anew. Existing checks must keep their meaning.

RunCli starts the executable with the test's own environment plus FELDARIN_WATCH_NOW, and the value of that variable is always WatchT0(), which is 2026-03-01T09:00:00Z. That gives fixed text to compare with, which is what the tests need. It also means that no test can let time pass between two runs of the program, because the function takes the arguments and the input but no time.

The consequence shows in addAndList. It adds two names and lists them, and the expected rows carry the moment of adding as the next check. Both runs have the same clock, so the test cannot distinguish a due time read from the list file from the current time of the `watch list` run. A faulty program that printed its own clock in that column would give 2026-03-01T09:00:00Z and pass.

If the listing runs three days later, the two candidates separate. The stored due time is still 2026-03-01T09:00:00Z, while the clock of the listing run is 2026-03-04T09:00:00Z. The expected rows do not change at all, so the check keeps its meaning, and the faulty program now fails it in all three formats. I know that FormatWatchListRow receives only the format and the name, not a time, so a later listing should print the same row.

The same blindness covers adding a name twice. The store's contract is that a name already watched gets the interval and note given, and that a new name is due at once. If a second add treated the name as new and wrote its time of adding and its due time afresh, both values would still be WatchT0() when both runs happen then. Only a second add at another time can show the difference.

For the helper I want the time to be visible at the call. A third defaulted parameter on RunCli would work, but every call that sets the time and has no input would then need an empty `{}` in the middle. So I move the body into RunCliAt, which takes the time first, and keep RunCli as a one-line function that passes WatchT0(). Existing calls compile as they are and still run at the same moment.

Changing the variable from the test process with qputenv is another possibility, since the helper starts from the system environment. It is worse, because the setting would outlive the test that made it. It would also have no effect as long as the helper inserts its own value. An argument per run leaves no state behind.

RunCliAt writes the time with toString(Qt::ISODate), just as the present line does. For a QDateTime in UTC that gives a trailing Z, and for one with a fixed offset it gives the offset. This makes a second property testable at no extra cost. WatchNow is documented to read ISO 8601, and WatchTimeText to write UTC, so a clock with an offset has to appear converted in the list.

I cover this with three rows. The first is simply the next day in UTC. The second is WatchT0() seen nine hours ahead, 2026-03-01T18:00:00+09:00, and the third is the same instant ten hours behind, 2026-02-28T23:00:00-10:00. Both offset rows must list 2026-03-01T09:00:00Z. The third is useful because its local date falls in the previous month, so dropping the offset would give a wrong day as well as a wrong hour.

Each row also holds the text the program is given, and the test compares it before starting the program. Without that, a row whose offset got lost while the value was built would quietly become a second UTC row. After the listing, the test opens the store and compares the time of adding with the clock value. QDateTime compares instants, so the different offsets do not matter there.

Two names added on two days show that each run leaves its own time. shop.com is added at WatchT0() and blog.net two days later, so blog.net is listed first with 2026-03-03T09:00:00Z and shop.com keeps 2026-03-01T09:00:00Z. The store is then asked for due names one day after WatchT0(). It must hand out shop.com alone, since blog.net is still a day away. This ties the printed column to what the store acts on.

For adding again, the second run happens a day later and gives only a note. I leave out an interval there on purpose, because a new interval might reasonably move the due time, and the declarations do not say whether it does. With only a note, the note must change, while the time of adding and the due time must both remain WatchT0().

removeAndHistory already ends with a.com removed and one name left, so it is the natural place to add a.com once more, five days after WatchT0(). The row must then have an empty verdict and the due time 2026-03-06T09:00:00Z, and the store must return no history for the name. This catches checks left behind in the file that would attach themselves to the new entry, which the earlier refusal of `watch history` for a removed name may not reveal. The final listing is made at WatchT0() again, so its own clock cannot supply the expected date by accident.

Some comments have to follow. The one at the top says that RunCli waits for the program to end, and that work is now done in RunCliAt, which RunCli calls. It should also say that most runs share one time and that a test can choose another. The rule that the list is not open in both processes at once still holds, because the new tests open the store only after their last run of the program.

The new expectations rest on the documented behaviour of the store and the row functions: new names are due at once, times are kept in UTC, and the list is ordered by name. The program itself does not need to change for any of them. What still has to be checked is that WatchNow really accepts an offset, which its description as ISO 8601 implies. If it does not, the two offset rows would expose a real mismatch between the description and the code.

@@ -3,8 +3,10 @@
  * checks its exit code, output and error text. After some commands the list file is also opened
  * here through WatchStore, to see what was really stored. Interval and option parsing are called
  * directly, without a process. The clock is given to the program through its environment, so times
- * in the output can be compared as fixed text. Tests that need a list take a new path, and RunCli
- * waits for the program to end, so a list is not open in both processes at once.
+ * in the output can be compared as fixed text. Most runs share one time, WatchT0; RunCliAt gives a
+ * run another, for tests in which time passes between two commands. Tests that need a list take a
+ * new path, and both helpers wait for the program to end, so a list is not open in both processes
+ * at once.
  */
 #include <QFile>
 #include <QProcess>
@@ -32,11 +34,12 @@
 
 // Starts the program, hands it the input and waits up to 30 seconds for each of start and end. The
 // environment is the test's own plus one variable; setProcessEnvironment replaces everything, so
-// starting from an empty one would lose the search paths.
-Run RunCli(const QStringList &arguments, const QByteArray &input = {}) {
+// starting from an empty one would lose the search paths. The variable holds `now`, the watch
+// list's clock for this one run, written with its offset when it is not in UTC.
+Run RunCliAt(const QDateTime &now, const QStringList &arguments, const QByteArray &input = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FELDARIN_WATCH_NOW"), WatchT0().toString(Qt::ISODate));
+    env.insert(QStringLiteral("FELDARIN_WATCH_NOW"), now.toString(Qt::ISODate));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FELDARIN_CLI_PATH), arguments);
     if (!process.waitForStarted(30000))
@@ -60,6 +63,11 @@
     return run;
 }
 
+// The same at the test clock's origin, for the many tests in which no time has to pass.
+Run RunCli(const QStringList &arguments, const QByteArray &input = {}) {
+    return RunCliAt(WatchT0(), arguments, input);
+}
+
 // "a\nb\n" splits into "a", "b" and an empty piece, and that last piece is dropped. Just one is,
 // so a surplus blank line would show up in the comparison. Empty output gives an empty list, and
 // the "\r" of CSV lines is kept.
@@ -90,6 +98,10 @@
     void optionsAnywhere_data();
     void optionsAnywhere();
     void addAgainUpdates();
+    void addAgainLaterKeepsTimes();
+    void clockOfTheRun_data();
+    void clockOfTheRun();
+    void namesAddedOnTwoDays();
     void namesFromStandardInput();
     void refusedNameAddsNothing();
     void removeAndHistory();
@@ -259,8 +271,12 @@
                 QStringLiteral("=1+1, \"x\"")});
     QCOMPARE(add.exitCode, 0);
     QCOMPARE(add.out, QByteArray());
-    const Run list = RunCli({QStringLiteral("watch"), QStringLiteral("list"),
-                             QStringLiteral("--watch-db"), db, QStringLiteral("--format"), format});
+    // Listed three days later: the next check has to be the stored time, not the clock of the run
+    // that prints it.
+    const Run list =
+        RunCliAt(WatchT0().addDays(3),
+                 {QStringLiteral("watch"), QStringLiteral("list"), QStringLiteral("--watch-db"), db,
+                  QStringLiteral("--format"), format});
     QCOMPARE(list.exitCode, 0);
     QCOMPARE(Lines(list.out), rows);
 }
@@ -328,6 +344,85 @@
     QCOMPARE(name->note, QStringLiteral("second"));
     QCOMPARE(name->intervalSeconds, 12 * 3600);
     QCOMPARE(store.list().size(), 1);
+}
+
+// A new note a day later changes the note alone. Were the name taken for a new one, its time of
+// adding and its next check would both move to the second day.
+void TestCliWatch::addAgainLaterKeepsTimes() {
+    const QString db = freshPath();
+    const QStringList base{QStringLiteral("watch"), QStringLiteral("add"),
+                           QStringLiteral("--watch-db"), db, QStringLiteral("shop.com")};
+    QCOMPARE(RunCli(base).exitCode, 0);
+    QCOMPARE(RunCliAt(WatchT0().addDays(1),
+                      base + QStringList{QStringLiteral("--note"), QStringLiteral("later")})
+                 .exitCode,
+             0);
+    WatchStore store;
+    QVERIFY(store.open(db));
+    const auto name = store.find("shop.com");
+    QVERIFY(name);
+    QCOMPARE(name->note, QStringLiteral("later"));
+    QCOMPARE(name->added, WatchT0());
+    QCOMPARE(name->nextDue, WatchT0());
+}
+
+// The clock may carry an offset; the list shows UTC all the same. The last row's local date lies in
+// the month before, so a lost offset would give the wrong day too.
+void TestCliWatch::clockOfTheRun_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("clock");  // the text the program is given
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("another day") << WatchT0().addDays(1) << QStringLiteral("2026-03-02T09:00:00Z")
+                                 << QByteArray("2026-03-02T09:00:00Z");
+    QTest::newRow("ahead of UTC") << WatchT0().toOffsetFromUtc(9 * 3600)
+                                  << QStringLiteral("2026-03-01T18:00:00+09:00")
+                                  << QByteArray("2026-03-01T09:00:00Z");
+    QTest::newRow("behind UTC") << WatchT0().toOffsetFromUtc(-10 * 3600)
+                                << QStringLiteral("2026-02-28T23:00:00-10:00")
+                                << QByteArray("2026-03-01T09:00:00Z");
+}
+
+void TestCliWatch::clockOfTheRun() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, clock);
+    QFETCH(QByteArray, next);
+    // Makes sure that the offset really reaches the program.
+    QCOMPARE(now.toString(Qt::ISODate), clock);
+    const QString db = freshPath();
+    const Run add = RunCliAt(now, {QStringLiteral("watch"), QStringLiteral("add"),
+                                   QStringLiteral("--watch-db"), db, QStringLiteral("shop.com")});
+    QCOMPARE(add.exitCode, 0);
+    const Run list =
+        RunCli({QStringLiteral("watch"), QStringLiteral("list"), QStringLiteral("--watch-db"), db});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(Lines(list.out), (QList<QByteArray>{"shop.com\t\t\t\t\t" + next + "\t"}));
+    WatchStore store;
+    QVERIFY(store.open(db));
+    const auto name = store.find("shop.com");
+    QVERIFY(name);
+    QCOMPARE(name->added, now);  // the same instant, whatever the offset
+}
+
+// Each name is due from the time of the run that added it, in the output and for the store.
+void TestCliWatch::namesAddedOnTwoDays() {
+    const QString db = freshPath();
+    const QStringList base{QStringLiteral("watch"), QStringLiteral("add"),
+                           QStringLiteral("--watch-db"), db};
+    QCOMPARE(RunCli(base + QStringList{QStringLiteral("shop.com")}).exitCode, 0);
+    QCOMPARE(RunCliAt(WatchT0().addDays(2), base + QStringList{QStringLiteral("blog.net")}).exitCode,
+             0);
+    const Run list =
+        RunCli({QStringLiteral("watch"), QStringLiteral("list"), QStringLiteral("--watch-db"), db});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(Lines(list.out), (QList<QByteArray>{"blog.net\t\t\t\t\t2026-03-03T09:00:00Z\t",
+                                                 "shop.com\t\t\t\t\t2026-03-01T09:00:00Z\t"}));
+    WatchStore store;
+    QVERIFY(store.open(db));
+    QCOMPARE(store.nextDue(), WatchT0());
+    // Between the two days there is room for both names, but blog.net is not due yet.
+    const QList<WatchClaim> due = store.claim(WatchT0().addDays(1), 2);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due[0].requestAscii, QByteArray("shop.com"));
 }
 
 void TestCliWatch::namesFromStandardInput() {
@@ -441,6 +536,20 @@
                        .out)
                  .size(),
              1);
+
+    // Added again on a later day, a.com is a new name: due at that day's time, with no verdict and
+    // nothing left of its earlier checks.
+    QCOMPARE(RunCliAt(WatchT0().addDays(5),
+                      {QStringLiteral("watch"), QStringLiteral("add"),
+                       QStringLiteral("--watch-db"), db, QStringLiteral("a.com")})
+                 .exitCode,
+             0);
+    const Run anew =
+        RunCli({QStringLiteral("watch"), QStringLiteral("list"), QStringLiteral("--watch-db"), db});
+    QCOMPARE(Lines(anew.out).value(0), QByteArray("a.com\t\t\t\t\t2026-03-06T09:00:00Z\t"));
+    WatchStore store;
+    QVERIFY(store.open(db));
+    QVERIFY(store.history("a.com").isEmpty());
 }
 
 // The program is to refuse each of these with exit code 2 and a message that contains the given
